ExtendCatalogItem brings an older catalog item up to its template's definition, but it puts whatever the item lacked at the end: a new property goes last in its category, and a new category goes last in the item. Vector order is display order, so an extended item reads differently from the template it follows. A property or category that extending adds should sit next to its neighbours from the definition. What the item already has must keep its values and relative order, including properties and categories that the definition does not know.

ExtendCatalogItem walks the definition's categories, looks up the item's category of the same name as `own`, and adds what is missing. The two calls that add something are `target->AddCategory(own)` and `own->AddPropertyEx(added)`. Neither takes a position. A category keeps its properties in the order they were added, and AddPropertyEx replaces a property only when one with the same tag is already there, so a new property lands last. A new category most probably goes last in the same way, because AddCategory has nothing that could tell it otherwise.

That matters because the order carries meaning. The vector that GetPropertyExVector returns is the display order of the properties, and the template's author chose the definition's order. The loop has that order at hand, since it goes through the definition from front to back, but it drops the order at the moment of adding. This is the cause of the problem: the right property is added, and its place is lost.

Take a definition category with the tags WIDTH, HEIGHT, DEPTH and an item whose category of that name holds WIDTH and DEPTH. Under the present lines the item ends up with WIDTH, DEPTH, HEIGHT. Under the new lines HEIGHT goes directly after WIDTH, so the result is WIDTH, HEIGHT, DEPTH. The same happens one level up. With General, Geometry, Material in the definition and General, Material in the item, Geometry now comes last, and with the new lines it comes second.

The simplest idea is to use the definition's index as the position, but that breaks as soon as the item differs from the definition in any other way. An item may hold extra properties, or may hold one of the definition's properties in a different category, and then the indexes no longer correspond. Neighbours are a better guide. I look backwards through the definition from the missing key for the nearest one the item has, and place the new entry right after it. If no earlier key is present, I look forwards and place it before the nearest later one. If neither exists, the end is as good as any place.

This rule needs only two lists of keys and the key to place, so one function, `placeOf`, serves categories by name and properties by tag. The key lists keep one entry per position, with an empty string for a null pointer. Without that placeholder, a null entry would shift each later index, and the position would not fit the vector it is used on.

I considered sorting the whole item into the definition's order instead. That would also straighten out items that earlier extensions left in the wrong order, but it would move things the item already has, and there is no good answer for properties the definition does not mention. Extending is meant to add what is missing, so I leave the existing relative order alone. The consequence is that an item already holding WIDTH, DEPTH, HEIGHT stays that way.

For a category, the insertion is direct. GetCategoryVector hands out the item's own vector, so the new category can be inserted at the computed position. It is still created only when a property really has to be added, which keeps the existing promise that no empty categories appear.

For a property there is no such access, because CCategory offers its vector only as const. What it does offer is adding and removing by tag. So I copy the pointers from the computed position onwards, remove those properties from the category, add the new one, and add the copied ones back in their old order. They are the same objects, so their values are untouched, and a caller that holds a shared pointer to one of them still holds the property the item uses.

The other way would be to build a fresh CCategory in the right order and swap it into the item. I prefer not to, because anyone who holds the old category pointer would then be looking at a category that no longer belongs to the item. Working through AddPropertyEx and RemovePropertyEx also leaves it to CCategory to keep its own map by tag in step. The cost is some repeated lookup within a single category, and it arises only when a property is actually missing.

The order in which the loop works also helps when several neighbours are missing at once. Suppose the definition has WIDTH, HEIGHT, DEPTH and the item has only DEPTH. WIDTH has no earlier neighbour, so it goes before DEPTH. When HEIGHT comes up, WIDTH is already in the category, and HEIGHT goes after it. The result is WIDTH, HEIGHT, DEPTH, whereas the present lines give DEPTH, WIDTH, HEIGHT.

Items with properties of their own need a closer look. If the definition has WIDTH, HEIGHT and the item has WIDTH, NOTE, the new lines give WIDTH, HEIGHT, NOTE. The present ones give WIDTH, NOTE, HEIGHT. NOTE keeps its value and still follows WIDTH, but it is no longer directly behind it. I think that is right, since the definition's neighbours belong together and nothing says where NOTE should be. If the item has DEPTH before WIDTH, that reversed pair stays reversed, and HEIGHT follows WIDTH.

A property the item keeps in another category still counts as had, as the comment in the loop says, so it is not added a second time. It cannot serve as a neighbour either, because `placeOf` compares only against the tags of the one category being filled. The search then simply goes on to the next candidate in the definition. For a category that has just been made, the first property finds an empty list and gets position 0, and the following ones line up behind it.

The editor extends items through this function when it makes new ones, and callers pass the same arguments as before. What they can notice is the order of the added entries. If catalogs are written in vector order, which is probably so, an item extended and saved from now on has those entries in a different place in the file. Reading should not depend on that, because properties are looked up by tag and categories by name.

A test should pin down the order of tags after extending an item that lacks a property at the front, in the middle and at the end of a definition category, and the order of category names when a middle category is missing. It should also cover an item with an extra property of its own and an item whose existing order differs from the definition, checking that the old entries keep their values and relative order. Comparing the property pointers before and after would show that properties taken out and added back are the same objects.

@@ -3,7 +3,8 @@
  * goes through store(). store() builds the store from the configured root and drawing path,
  * falling back to the environment and then to defaults. Configure discards the store, so the next
  * call rebuilds it with the new settings. Extending and upgrading items compare an item's
- * properties with its template definition's properties by tag.
+ * properties with its template definition's properties by tag. What extending adds goes where the
+ * definition has it, next to its neighbours there; what the item already has keeps its order.
  */
 #include "catalog/CatalogManager.h"
 #include "catalog/CatalogStore.h"
@@ -13,12 +14,79 @@
 #include <QStandardPaths>
 #include <boost/make_shared.hpp>
 #include <set>
+#include <vector>
 
 namespace ZEVGis::Data
 {
 
 namespace
 {
+
+// The category names by position. A null entry gives an empty name, so positions match the vector.
+QStringList categoryNames(const CPropertiesEx& properties)
+{
+    QStringList names;
+    for (const auto& category : properties.categories())
+        names << (category ? category->GetName() : QString());
+    return names;
+}
+
+// The property tags by position, with an empty tag for a null entry.
+QStringList propertyTags(const CCategory& category)
+{
+    QStringList tags;
+    for (const auto& property : category.GetPropertyExVector())
+        tags << (property ? property->GetTag() : QString());
+    return tags;
+}
+
+// The position in `own` at which `key` is to be inserted to follow the order of `defined`: right
+// after the nearest earlier key of `defined` that `own` has, else before the nearest later one,
+// else at the end.
+qsizetype placeOf(const QString& key, const QStringList& own, const QStringList& defined)
+{
+    const qsizetype at = defined.indexOf(key);
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const qsizetype earlier = own.lastIndexOf(defined.at(i));
+        if (earlier >= 0)
+            return earlier + 1;
+    }
+    for (qsizetype i = at + 1; i < defined.size(); ++i) {
+        const qsizetype later = own.indexOf(defined.at(i));
+        if (later >= 0)
+            return later;
+    }
+    return own.size();
+}
+
+// Adds a category to `target` at its place in the definition's order.
+void insertCategory(CPropertiesEx& target, const CPropertiesEx& defined,
+                    const boost::shared_ptr<CCategory>& added)
+{
+    const qsizetype place =
+        placeOf(added->GetName(), categoryNames(target), categoryNames(defined));
+    auto* categories = target.GetCategoryVector();
+    categories->insert(categories->begin() + place, added);
+}
+
+// Adds a property to `target` at its place in the definition's order. A category only adds at its
+// end, so the properties that come after the new one are taken out and added back behind it; they
+// stay the same objects.
+void insertProperty(CCategory& target, const CCategory& defined,
+                    const boost::shared_ptr<CPropertyEx>& added)
+{
+    const qsizetype place = placeOf(added->GetTag(), propertyTags(target), propertyTags(defined));
+    const auto& properties = target.GetPropertyExVector();
+    const std::vector<boost::shared_ptr<CPropertyEx>> following(properties.begin() + place,
+                                                                properties.end());
+    for (const auto& property : following)
+        if (property)
+            target.RemovePropertyEx(property->GetTag());
+    target.AddPropertyEx(added);
+    for (const auto& property : following)
+        if (property)
+            target.AddPropertyEx(property);
+}
 
 QString defaultRoot()
 {
@@ -162,11 +230,14 @@
         target = boost::make_shared<CPropertiesEx>();
         item->SetProperties(target);
     }
-    for (const auto& category : definition->GetProperties()->categories()) {
+    // Besides what to add, the definition's set gives the order in which it is placed.
+    const auto defined = definition->GetProperties();
+    for (const auto& category : defined->categories()) {
         if (!category)
             continue;
         // The item's category of the same name, if any. When there is none, one is made only once
-        // a property actually has to be added, so no empty categories appear.
+        // a property actually has to be added, so no empty categories appear. It then takes its
+        // place among the item's categories by the definition's order.
         auto own = target->GetCategory(category->GetName());
         for (const auto& property : category->GetPropertyExVector()) {
             // A property the item has in another category counts as had: it keeps its place.
@@ -180,9 +251,11 @@
                 added->SetValue(CDataBox(added->GetValue().GetType(), item->GetName()));
             if (!own) {
                 own = boost::make_shared<CCategory>(category->GetName());
-                target->AddCategory(own);
+                insertCategory(*target, *defined, own);
             }
-            own->AddPropertyEx(added);
+            // The definition's earlier properties are in the item by now, so several missing in a
+            // row come out in the definition's order.
+            insertProperty(*own, *category, added);
         }
     }
     // Returns 1 whenever the template was found, even when nothing was added.
